RoundToggle only looks right when it is given two pictures, one for on and one for off. If either is missing, that state shows a plain square on the round face, so a setting with a single icon cannot use it. Let a round toggle be built from one picture: the icon as it is while on, and the same icon faded with a diagonal bar across it while off. With no picture at all, the face should stay bare, as RoundButton's does. Toggles that are given two pictures must look as they do now.

RoundToggle makes its two state pictures unconditionally: an "on" child from the on sprite in kInk, and an "off" child from the off sprite in kInk at alpha 0.55. It never asks whether either sprite exists. The sprite field of ui::Image treats null as a plain rectangle in the colour, so a missing picture does not mean an empty face. It means a visible square.

With a diameter of 104, a real on sprite and a null off sprite, the present lines give an "off" child of 62.4 by 62.4 with no sprite, tinted kInk at 0.55. The player sees a grey square in the middle of the disc whenever the setting is off. Swapping the arguments puts a solid ink square in the on state instead.

RoundButton already handles the same situation. It makes its icon only if the sprite is set, and its comment says that this leaves the face free for a caller's own letter. The toggle should follow that rule when it has no picture at all, and do something more useful when it has exactly one.

The useful thing is to show both states from the one picture. Fading alone is too weak a signal, because ink at alpha 0.55 next to full ink is hard to judge when only one of them is on screen at a time. A diagonal bar across the icon is the common sign for off, and it reads without comparison. So the off state becomes the same sprite at the usual faded alpha, with a bar over it.

The bar needs no new picture. The pill sprite is a white rounded bar that is 9-sliced, and PillButton already fits its round ends to any height by setting sliceScale to the height divided by 96. I move that rule into a small helper, PillImg, and use it for both the button's face and the bar. For a 460 by 150 button the scale is 150 / 96 = 1.5625 before and after, so the button's look does not move. A null-sprite rectangle would also work as a bar, but its square ends would look out of place on a round control.

For the 104 toggle, the bar is 0.72 of the diameter long and 0.07 thick, which is 74.88 by 7.28, with a sliceScale of about 0.076. The icon's square has a diagonal of about 88, so the bar stays within the icon's corners and well inside the disc. Its node is turned by 45 degrees about z. RectElement turns about its pivot, which defaults to the centre, so the bar stays centred on the icon.

I make the bar a child of the off icon's node, not of the face. Toggle holds one node for each state, and hiding graphicOff then takes the bar with it, so no second thing has to be switched. The bar is full kInk rather than the faded ink. Two translucent layers would darken where they cross, while an opaque bar stays even and stands out from the faded icon. I also consider a rim in the face colour around the bar, but a pressed face is darkened through stateTint and the rim would stay bright, so I leave it out.

The choice of sprite is symmetrical. The on state takes the on sprite or, failing that, the off sprite, and the off state does the reverse. A caller who passes only the off picture therefore gets that picture in full ink while on, and the same picture faded under the bar while off. The bar appears only when exactly one of the two is set. Passing the same sprite twice is still two pictures and gets no bar, which keeps the present result for such a call.

When both are null, the helper FaceIcon returns null for each state and no child is made. Both graphicOn and graphicOff then stay null, which the Toggle component documents as allowed. The toggle still presses and notifies, but it shows nothing of its state until the caller supplies graphics. That is a change from two stacked squares, and I think nobody can want those.

FaceIcon also serves RoundButton, whose check for a missing icon is the same one. It passes 0.56 of the diameter as before, so a 150 button still gets an 84 unit icon named "icon", and a button without an icon still gets no child. Sharing the check keeps the two round controls from drifting apart again.

Presses are unaffected. Img leaves raycastTarget false unless it is asked otherwise, so neither the icons nor the bar catch the pointer. Feedback visits only the components on the control's own node, so the bar does not pick up a thumb-sized target either. The face is still the first graphic on the node when Feedback runs.

The signatures stay as they are, because null is already a legal SpriteRef. Callers such as the sound toggles pass an on and an off picture, so they keep their child names, sizes, tints and order. I also extend the comment in Img, since the plain rectangle a null sprite gives is what a full-screen dimming layer wants and what an icon must avoid.

A test should build a toggle with only the on sprite and check that graphicOn and graphicOff both carry that sprite, that the off node has one child named "strike" turned about z, and that the on node has no children. The mirrored case with only the off sprite should give the same shape. A toggle with two sprites should have no "strike" child, and one with none should have null graphics and a face without children. How the bar looks at small diameters still has to be checked by eye on a rendered screen.

@@ -4,6 +4,9 @@
  * GetUiArt(). The builders above the node level return the component, so a caller can wire it up
  * and still reach its node through node(). Nothing is remembered between calls. In each pressable
  * control the face comes first, because Feedback works on graphics already present.
+ *
+ * The round controls take a null picture for one they do without: a button then has a bare face,
+ * and a toggle given a single picture shows its off state as that picture struck through.
  */
 #include "game/content/UiKit.h"
 
@@ -13,6 +16,43 @@
 namespace Vantrel::content::uikit {
 
 namespace ui = vt::ui;
+
+namespace {
+
+// A toggle's icon, as a share of the face's diameter, and how far it fades while off.
+constexpr float kToggleIcon = 0.6f;
+constexpr float kOffAlpha = 0.55f;
+// The bar across the off state of a toggle with one picture: shares of the face's diameter, and
+// degrees about z. It is shorter than the diagonal of the icon's square (0.85 of the diameter).
+constexpr float kStrikeLength = 0.72f;
+constexpr float kStrikeThickness = 0.07f;
+constexpr float kStrikeAngle = -45;
+// The height, in canvas units, at which the pill's slice borders need no scaling.
+constexpr float kPillHeight = 96;
+
+// Puts the pill picture on n, with its round ends fitted to n's height.
+ui::Image* PillImg(Node* n, float height, Color color, bool raycast = false) {
+    auto* img = Img(n, GetUiArt().pill, color, raycast);
+    img->sliceScale = height / kPillHeight;
+    return img;
+}
+
+// A square icon in the middle of a round face. Without a sprite no node is made and null is
+// returned.
+Node* FaceIcon(Node* face, std::string_view name, float size, const vt::SpriteRef& sprite, Color color) {
+    if (!sprite) return nullptr;
+    return ImgNode(face, name, {}, {size, size}, sprite, color)->node();
+}
+
+// Lays a diagonal bar over an icon. It is the icon's child, so it shows and hides with it.
+void StrikeOut(Node* icon, float diameter, Color color) {
+    const Vec2 size{diameter * kStrikeLength, diameter * kStrikeThickness};
+    Node* bar = Elem(icon, "strike", {}, size);
+    bar->localEulerAngles = {0, 0, kStrikeAngle};
+    PillImg(bar, size.y, color);
+}
+
+}  // namespace
 
 // Visits only the components on n itself, not its children. A caller that needs another target
 // size must set minHitSize afterwards, as the leaderboard's rows do: they are 84 apart, so 140
@@ -47,8 +87,9 @@
     img->sprite = sprite;
     img->color = color;
     img->raycastTarget = raycast;
-    // A null sprite skips this test and keeps the default type. Callers may still replace the type
-    // afterwards, as the level bar does with Filled.
+    // A null sprite skips this test and keeps the default type: a plain rectangle in the colour,
+    // right for a dimming layer but not for a missing icon (see FaceIcon). Callers may still
+    // replace the type afterwards, as the level bar does with Filled.
     if (sprite && sprite->borders.Any()) img->type = ui::Image::Type::Sliced;
     return img;
 }
@@ -86,7 +127,7 @@
     Node* n = Elem(parent, name, pos, {diameter, diameter});
     auto* faceImg = Img(n, art.disc, face, true);
     // Without an icon no child is made, which leaves the face free for a caller's own letter.
-    if (icon) ImgNode(n, "icon", {}, {diameter * 0.56f, diameter * 0.56f}, icon, iconColor);
+    FaceIcon(n, "icon", diameter * 0.56f, icon, iconColor);
     auto* b = n->AddComponent<ui::Button>();
     b->targetGraphic = faceImg;
     Feedback(n, 0.92f);
@@ -95,10 +136,8 @@
 
 ui::Button* PillButton(Node* parent, std::string_view name, Vec2 pos, Vec2 size, std::string_view label,
                        Color face, Color labelColor, const vt::SpriteRef& icon) {
-    const UiArt& art = GetUiArt();
     Node* n = Elem(parent, name, pos, size);
-    auto* faceImg = Img(n, art.pill, face, true);
-    faceImg->sliceScale = size.y / 96;
+    auto* faceImg = PillImg(n, size.y, face, true);
     const float iconSize = size.y * 0.5f;
     float textX = 0;
     if (icon) {
@@ -120,12 +159,20 @@
     const UiArt& art = GetUiArt();
     Node* n = Elem(parent, name, pos, {diameter, diameter});
     auto* face = Img(n, art.disc, kButtonFace, true);
-    auto* onImg = ImgNode(n, "on", {}, {diameter * 0.6f, diameter * 0.6f}, on, kInk);
-    auto* offImg = ImgNode(n, "off", {}, {diameter * 0.6f, diameter * 0.6f}, off, kInk.WithAlpha(0.55f));
+    // A single picture, whichever of the two it is, serves both states. With none, both nodes are
+    // null and the face is left free for a caller's own graphics.
+    const vt::SpriteRef& onSprite = on ? on : off;
+    const vt::SpriteRef& offSprite = off ? off : on;
+    const float iconSize = diameter * kToggleIcon;
+    Node* onIcon = FaceIcon(n, "on", iconSize, onSprite, kInk);
+    Node* offIcon = FaceIcon(n, "off", iconSize, offSprite, kInk.WithAlpha(kOffAlpha));
+    // Fading alone would hardly tell the states apart. The bar is opaque, so it stays even where
+    // it crosses the faded icon.
+    if (offIcon && (!on || !off)) StrikeOut(offIcon, diameter, kInk);
     auto* t = n->AddComponent<ui::Toggle>();
     t->targetGraphic = face;
-    t->graphicOn = onImg->node();
-    t->graphicOff = offImg->node();
+    t->graphicOn = onIcon;
+    t->graphicOff = offIcon;
     Feedback(n, 0.92f);
     return t;
 }
